When the painter refreshes its toolbar states, a combo box can show something other than what its command reports. If two entries differ only in case, the first is selected even when the status text names the second. An entry too long for the status text buffer is never selected, so the box goes blank. If the status query fails, the box keeps its old entry. We want the entry in the reported case to win, a cut text to select the single entry that begins with it, and a failed query to clear the selection. Users read these boxes as the current value.

The combo part of `updateBarStates` asks the command target for a status text. It then sends `CB_FINDSTRINGEXACT` to each window that shows the command and passes the answer straight to `CB_SETCURSEL`. The whole block runs only under `status && combo`. Three separate wrong displays come out of these few lines, and the first two share one cause: the first answer of one search is taken as the truth about which entry is current.

The first concerns case. `CB_FINDSTRINGEXACT` is exact about length but ignores case, although the variable holding the text is called `exact`. Take a combo box with "body" at index 0 and "Body" at index 1, and a status text of "Body". The search starts at the first entry and answers 0, so the box shows "body". Under the new logic, index 0 is read back and found to differ, the search continues after it and answers 1, the text there is identical, and index 1 is selected.

To tell those two entries apart I have to read the entry text from the combo box. `CB_GETLBTEXTLEN` gives the length and `CB_GETLBTEXT` copies the text together with a closing zero, so the string is made one character longer than the reported length and then trimmed to the number of characters copied. An error answer from either message gives an empty text, which simply does not match a non-empty status text.

I could instead walk every entry from 0 to the count and compare it myself, but letting the combo box propose candidates keeps the comparison it does today. That matters for a status text of "body" when the list holds only "Body": the present code selects it, and it should stay selected. So when no candidate has the same case, the first candidate still stands, which is exactly the index the present code would use.

The walk needs a sure end. After the last entry, `CB_FINDSTRINGEXACT` continues from the top, so asking again after the only hit answers that same hit. I stop as soon as the index no longer grows. With a single hit at 4, the next answer is 4 and the loop ends. With hits at 2 and 5, the answer after 5 is 2, and it ends there too. When nothing matches, the first answer is -1 and the loop body never runs.

The second problem is length. The buffer promises 100 characters in `cwBuf`, so a target that keeps room for the closing zero can deliver at most 99. Suppose an entry has 130 characters and the target reports it cut to 99. An exact search for those 99 characters finds nothing, the index is -1, and the selection is cleared although the command did report a value. The new logic then looks for entries that begin with the cut text and selects the 130-character one.

This second search must not loosen ordinary lookups. It runs only when the exact search found nothing and the text has at least 99 characters, which is when it may have been cut. A short status text such as "Head" therefore never selects "Heading 1"; it still clears the box, as it does now. If two entries begin with the same 99 characters, the text cannot say which one is meant. Asking `CB_FINDSTRING` again after the first hit then answers a different index, and I clear the selection, because an empty box is more honest than a guess.

Making the buffer larger would be the other obvious answer to the length problem. It would move the limit without removing it, and it would change what the command target is offered in `cwBuf`. I keep 100 and give that number one name, since the room in the structure, the promise to the target, the cap on the read and the test for a cut text must all agree. The `wcsnlen` cap stays as it is in effect, so a text of 100 characters without a closing zero is still read within bounds.

The third problem is the failed query. With an empty status the block is skipped, so a box that showed "Heading 1" goes on showing it while `ZVVMSetCommandState` receives the state for a failed query. Nothing supports the old entry at that point. The present code already clears the box when the query succeeds but the text matches no entry, so clearing it when there is no answer at all follows the same rule. The block now runs for every combo box command, and an empty status leads to `CB_ERR`, which is -1 and makes `CB_SETCURSEL` remove the selection.

I do not search with the buffer's content after a failure. The target may have written part of a text before it failed, and a partial text could match an entry by accident. The index therefore depends on `status` first and on the text only when there is one. The state call after the block is untouched, so enabling, disabling and checking go through the same path as before.

The lookup sits in small local helpers because it needs nothing from the painter beyond the window and the text. No declaration in the class has to change, and `queryStatus` keeps its signature, which also suits the menu entry code that calls it without a text. The extra messages are sent only to combo boxes, and a candidate's text is read only after the combo box has proposed it, so a typical refresh costs two more messages per box.

Tests should use a real combo box window. They should pin "Body" against "body" in both orders, a lone entry that differs only in case, a 130-character entry reported with 99 characters, two long entries with the same first 99 characters, an entry of exactly 99 characters next to a longer one that begins with it, and a short text that is only the beginning of an entry. One more should select an entry, let the query fail, and expect `CB_GETCURSEL` to answer -1.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "CWeb_Painter.h"
 #include "CommandBarControl.h"
@@ -19,6 +20,10 @@
 // Needs static lifetime, because comboControl passes its address on as a number.
 const wchar_t kComboClass[] = L"combobox";
 
+// The characters a command target may write for the status text of a combo box command, the
+// closing zero included.
+constexpr ULONG kStatusTextChars = 100;
+
 // The look of a combo box command; none when the command gives none.
 std::optional<ComboLook> comboLook(IZV_Command* command) {
   auto information = AskCommand(command, kInfoStyle | kInfoWidth);
@@ -34,6 +39,43 @@
 std::u16string barText(IZV_Command* command) {
   auto information = AskCommand(command, kInfoName);
   return information ? WithoutAccessMarks(information->Name) : std::u16string();
+}
+
+// The text of one entry of a combo box; empty when the combo box does not give it.
+std::wstring entryText(HWND combo, LRESULT index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0)
+    return std::wstring();
+  // CB_GETLBTEXT writes a closing zero behind the text, which needs room of its own.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The next entry behind `after` that the search message finds; CB_ERR as `after` starts at the
+// first entry.
+LRESULT findEntry(HWND combo, UINT message, LRESULT after, const std::wstring& text) {
+  return SendMessageW(combo, message, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The entry that a status text stands for, or CB_ERR. The combo box searches without regard to
+// case, so an entry in the same case is preferred to the first one found.
+LRESULT entryOfText(HWND combo, const std::wstring& text) {
+  const LRESULT first = findEntry(combo, CB_FINDSTRINGEXACT, CB_ERR, text);
+  LRESULT previous = CB_ERR;
+  // The search wraps around at the last entry, so an index that does not grow ends the walk.
+  for (LRESULT index = first; index > previous; index = findEntry(combo, CB_FINDSTRINGEXACT, index, text)) {
+    if (entryText(combo, index) == text)
+      return index;
+    previous = index;
+  }
+  if (first >= 0 || text.size() + 1 < kStatusTextChars)
+    return first;
+  // A text that fills its buffer may have been cut. It then stands for the entry that begins with
+  // it, but for none when several do.
+  const LRESULT longer = findEntry(combo, CB_FINDSTRING, CB_ERR, text);
+  return findEntry(combo, CB_FINDSTRING, longer, text) == longer ? longer : CB_ERR;
 }
 
 }  // namespace
@@ -156,10 +198,10 @@
   if (!commandLists_)
     return;
   // OLECMDTEXT ends in an array of one character; the room behind it provides the space for the
-  // 100 characters promised in cwBuf.
+  // characters promised in cwBuf.
   struct {
     OLECMDTEXT Text;
-    WCHAR Room[100];
+    WCHAR Room[kStatusTextChars];
   } text{};
   for (std::uint16_t id : commandLists_->Toolbar.Ids()) {
     IZV_Command* command = findCommand(id);
@@ -172,19 +214,19 @@
     // The same structure serves each identifier in turn, so it is reset here; otherwise the text
     // of the previous combo box could be selected in this one.
     text.Text.cwActual = 0;
-    text.Text.cwBuf = 100;
+    text.Text.cwBuf = kStatusTextChars;
     text.Text.rgwz[0] = 0;
     const std::optional<CommandStatus> status = queryStatus(command, combo ? &text.Text : nullptr);
-    if (status && combo) {
-      // The length is capped at 100, so the read stays within bounds even if the text comes back
-      // without a closing zero.
-      const std::wstring exact(text.Text.rgwz, wcsnlen(text.Text.rgwz, 100));
+    if (combo) {
+      // The length is capped at the promised room, so the read stays within bounds even if the
+      // text comes back without a closing zero.
+      const std::wstring current(text.Text.rgwz, wcsnlen(text.Text.rgwz, kStatusTextChars));
       for (void* window = ZVVMFirstItem(barOwner(), Window(), id); window; window = ZVVMNextItem(barOwner(), Window(), id)) {
-        // The search starts at the first entry. Without an exact match the index is -1, which
-        // makes CB_SETCURSEL clear the selection.
-        const LRESULT index = SendMessageW(static_cast<HWND>(window), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(exact.c_str()));
-        SendMessageW(static_cast<HWND>(window), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        HWND box = static_cast<HWND>(window);
+        // After a failed query there is no current value, whatever the buffer holds. CB_ERR is -1,
+        // which makes CB_SETCURSEL clear the selection.
+        const LRESULT index = status ? entryOfText(box, current) : CB_ERR;
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
       }
     }
     // Reached with an empty status too, so a command whose query failed also has its state set.
